Qt's own command-line options -platform and -display are passed on to Qt, but the start-up check looks at the environment alone. Starting with "-display :1" while DISPLAY is unset ends with "DISPLAY is not set", and "-platform offscreen" is refused on a machine without X. A bad -display beside a good DISPLAY passes the check and leaves Qt to abort. The check should judge the platform and display that Qt is really going to use. When it cannot connect to a display given by -display, the message should say that the name came from that option.

InitialiseRuntime takes argc and argv and hands them to QApplication, so the user can already write Qt's standard options on the command line. Two of them matter before Qt starts: -platform selects the platform plugin and overrides QT_QPA_PLATFORM, and -display names the X display and overrides DISPLAY. RequireX11Display runs before QApplication exists, and it knows neither of them.

The check exists because Qt's X11 platform aborts with a core dump when it finds no display, and the card prefers a plain message. That only works if the check looks at the same platform and the same display as Qt does. At present it reads QT_QPA_PLATFORM, then DISPLAY, and then calls xcb_connect with a null name, which again means DISPLAY. As soon as an option overrides one of these variables, the check and Qt disagree.

The disagreement goes wrong in both directions. Take "-display :1" with DISPLAY unset and a server running on :1. Under the present lines display is empty, so the program prints "morvane: no X display: DISPLAY is not set" and exits with status 1, although Qt would have connected. With the new lines display is ":1", xcb_connect gets ":1", the connection succeeds, and start-up continues.

The opposite case is DISPLAY=:0 with a working server and "-display :7" with none. Today the check connects to :0, is satisfied, and returns, and then Qt tries :7 and aborts in just the way the comment above the function wants to prevent. With the new lines the check tries :7 and ends with: cannot connect to the X display ":7" that -display names. The extra words are worth having, because a user who sees only ":7" may go looking in DISPLAY, where the value is a different one.

The platform has the same fault. With "-platform offscreen" and neither variable set, platform is empty today, so the function goes on to demand a display that the offscreen plugin does not need. Once the option is taken into account, platform is "offscreen", the existing startsWith("xcb") test fails, and the function returns early. That test itself needs no change; it only has to receive the right string.

I could parse the options after QApplication is built, or let Qt report the failure, but both come too late, since the abort happens inside that constructor. Another way would be to copy the options into QT_QPA_PLATFORM and DISPLAY and leave the check as it is. That changes the environment for everything else in the process only to pass two values to one function. Reading the options into a small struct and handing it to RequireX11Display keeps the effect where it belongs. QCommandLineParser is no help either, because it is meant for the program's own options and normally works from the application's argument list.

The reading has to follow Qt's rules, or the disagreement simply moves elsewhere. For both options the last occurrence wins, and an option at the very end with no value after it has no effect. Qt accepts -platform with one dash or two, whereas its X11 plugin compares -display with a single dash only. I therefore pass the accepted spellings to the helper, two for the platform and one for the display. If the check accepted "--display", it would test a display that Qt then ignores.

I scan once per option instead of reading both in a single pass. Qt itself takes -platform out first and leaves -display to the X11 plugin. With "-display -platform offscreen", a single pass would take "-platform" as the display name and miss the platform. Two independent scans find "offscreen", and since the function then returns before the display matters, the odd display value does no harm. One rare case stays approximate: a value of some other Qt option that is itself spelled like -display would be read as the option. I accept that, because following it would mean copying Qt's whole option table.

An empty display value needs a decision. libxcb treats an empty name like a null one and falls back to DISPLAY, so I treat an empty -display as not given. If DISPLAY is empty too, the existing message about DISPLAY stands and is still correct. An empty -platform stays an empty string and so still leads to the display check, as an empty QT_QPA_PLATFORM does now.

Passing display.constData() to xcb_connect also covers the case without options. The string is then the value of DISPLAY, which has just been found not to be empty, and it is the same value that libxcb would read for a null name. The connection attempt and the message now use one variable, so they cannot name different displays.

InitialiseRuntime also sets QT_QPA_PLATFORM to xcb under Wayland when the variable is unset. Qt lets -platform override the variable, so setting it is pointless when the option is given, and I leave the environment alone then. With only -display in a Wayland session the variable is still set to xcb, which is what makes Qt load the plugin that understands -display. The options therefore have to be read before that condition, and in any case before QApplication, which removes the options it recognises from argv.

Nobody who starts the program without these options should notice anything. Both values are then absent, the platform comes from QT_QPA_PLATFORM, the display comes from DISPLAY, and both messages keep their exact texts, because the suffix appears only when the option supplied the name. InitialiseRuntime keeps its signature, so its callers are unaffected. Whether main looks at its arguments before calling it still has to be checked, because a strict parser there would reject the options earlier. The program's other X11 code probably works on Qt's own connection, and then it follows -display as well, but that is also worth checking.

A test can run the program as a child process with a controlled environment. With DISPLAY and QT_QPA_PLATFORM unset, "-display" naming a server that does not exist should exit with status 1, and stderr should contain the name and the words "that -display names". The same bad name in DISPLAY should give the message without those words. With "-platform offscreen", also in the form "--platform offscreen", the program should get past the check with no display at all.

Two more cases pin down the reading rules. With "-platform xcb -platform offscreen" the later value should decide, so no display is required. With a lone "-display" as the last argument and DISPLAY unset, the message should still be the one about DISPLAY. None of these cases needs a running X server; only the successful "-display :1" start does, and a virtual server is enough for that.

@@ -1,7 +1,8 @@
 // The window runtime on Linux desktops, through Qt 6 Widgets on X11.
 //
 // Implemented, file by file:
-//   application.cpp   start-up (a plain message without a display), the message loop, exit,
+//   application.cpp   start-up (a plain message without a display, be it the environment's or
+//                     that of Qt's options -platform and -display), the message loop, exit,
 //                     the primary monitor's work area, no restart by a session manager
 //   window.cpp        windows from their layouts: frames and outer size, background, Esc,
 //                     tab order, timers, moving by the own surface, load / bring forward /
@@ -40,9 +41,13 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/qt/application.h"
 #include "runtime/qt/window.h"
@@ -52,6 +57,42 @@
 namespace morvane {
 namespace {
 
+// Those of Qt's own command-line options that decide where the windows appear. QApplication
+// takes them from the command line itself; here they are only read, before it exists.
+struct QtOptions {
+    std::optional<QByteArray> platform;  // goes before QT_QPA_PLATFORM
+    std::optional<QByteArray> display;   // goes before DISPLAY
+};
+
+// The argument after an option, which may have several spellings. As with Qt, the last one
+// given counts, and an option at the very end, without a value, counts for nothing.
+std::optional<QByteArray> OptionValue(int argc, char** argv,
+                                      std::initializer_list<std::string_view> spellings) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(spellings.begin(), spellings.end(), argument) != spellings.end()) {
+            ++i;
+            value = QByteArray(argv[i]);
+        }
+    }
+    return value;
+}
+
+// Each option is looked for on its own, since Qt takes the platform out before its X11
+// plugin looks for the display. That plugin knows its option with a single dash only.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    options.platform = OptionValue(argc, argv, {"-platform", "--platform"});
+    options.display = OptionValue(argc, argv, {"-display"});
+    return options;
+}
+
+// The platform that Qt is told to use; empty when nothing names one.
+QByteArray ChosenPlatform(const QtOptions& options) {
+    return options.platform ? *options.platform : qgetenv("QT_QPA_PLATFORM");
+}
+
 [[noreturn]] void EndWithoutDisplay(const std::string& problem) {
     std::fprintf(stderr, "morvane: %s\n", problem.c_str());
     std::exit(1);
@@ -59,22 +100,27 @@
 
 // Qt's X11 platform aborts, with a core dump and advice to reinstall, when it finds no
 // display; the card says what is wrong instead, before Qt tries. Other platforms (the
-// offscreen one of the tests) need no display.
-void RequireX11Display() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// offscreen one of the tests) need no display. Platform and display are those that Qt is
+// about to use, its options included: the card must not end for want of a display that Qt
+// would not open, nor leave Qt to abort over one that was not tried here.
+void RequireX11Display(const QtOptions& options) {
+    const QByteArray platform = ChosenPlatform(options);
     if (!platform.isEmpty() && !platform.startsWith("xcb")) {
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    // An empty name stands for DISPLAY, as it does for libxcb.
+    const bool namedByOption = options.display && !options.display->isEmpty();
+    const QByteArray display = namedByOption ? *options.display : qgetenv("DISPLAY");
     if (display.isEmpty()) {
         EndWithoutDisplay("no X display: DISPLAY is not set");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!connected) {
         EndWithoutDisplay("cannot connect to the X display \"" +
-                          EscapedForMessage(display.toStdString()) + "\"");
+                          EscapedForMessage(display.toStdString()) + "\"" +
+                          (namedByOption ? " that -display names" : ""));
     }
 }
 
@@ -84,12 +130,15 @@
     if (QCoreApplication::instance()) {
         return;
     }
-    // Only X11 lets a window choose its stacking, which the card on the desktop needs.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+    // Read before QApplication, which removes the options it knows from argv.
+    const QtOptions options = ReadQtOptions(argc, argv);
+    // Only X11 lets a window choose its stacking, which the card on the desktop needs. A
+    // platform that the user names, by the option or the variable, is left as it is.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !options.platform &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    RequireX11Display();
+    RequireX11Display(options);
     // The card passes a few changed rows to the X server a second: sent as they are, they
     // cost less than through shared memory, which waits for the server at every paint.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
